`crop`, `paste` and `mirror` move pixels with raw `std::memcpy` calls. Each call needs a byte count that the function works out for itself, away from the pointers it belongs to, so a reader has to match pointer, unit and channel count by hand in three places. We want these copies expressed in pixels, with the length in samples tied to the buffer being read and the conversion written once. Results must stay byte for byte the same for every input that is valid today, and the signatures of the three functions must not change.

The three functions do the same basic thing: they take some neighbouring pixels from one row of a source buffer and put them somewhere in a target. None of them says so directly. `crop` and `paste` each compute a `row_bytes` up front and hand it to `std::memcpy` next to two `at` pointers, while `mirror` passes `buffer.channels` as the size, which means one pixel only because a sample is one byte.

The awkward part is that the pointer and its length travel separately. In `crop` the length combines the `width` parameter with `buffer.channels`, and in `paste` it combines `piece.width` with `piece.channels`. Both are correct, but nothing in the `std::memcpy` call shows which buffer the count was derived from. That matters most in `paste`, where two buffers with their own channel counts are in play and the comment has to explain that the piece decides the row length.

The project already relies on C++20, since its enum tables are built on concepts, so `std::span` fits: it holds a pointer and a length together. I add a small file-local function, `pixel_run`, which takes a buffer, a start position and a number of pixels, and returns the samples as a `std::span<const uint8_t>`. `std::ranges::copy` then takes that span as its source, and the target stays a plain `at` pointer. The conversion from pixels to samples is written once, with the channel count of the buffer being read.

I considered one helper that copies a whole rectangle, because `crop` and `paste` are nearly mirror images of each other. It would need two buffers, two positions and a size, which makes six `uint32_t` arguments in a row that are easy to swap, and `mirror` would gain little from it because it reverses the order of pixels. Replacing `std::memcpy` with `std::copy_n` alone would be smaller, but it would leave the separate counts where they are. Returning a read-only view of the source keeps each loop short and leaves the choice of target position to the function that knows it.

For a concrete case, take a four-channel buffer and a `crop` at x = 2, y = 1 with width 3 and height 2. Today `row_bytes` is 12, and the loop copies 12 bytes from `buffer.at(2, 1)` and then 12 from `buffer.at(2, 2)`. With `pixel_run` each span starts at the same pointer and has length 3 times 4, again 12, and lands at `out.at(0, 0)` and `out.at(0, 1)`. In a three-channel `mirror` of width 5, the pixel at x = 0 still goes to x = 4 as three samples in their original order.

The multiplication has to stay in `size_t`, as it is in both `row_bytes` expressions, so `pixel_run` widens the pixel count before multiplying. Empty rows become slightly cleaner: a crop of width 0 with a nonzero height currently calls `std::memcpy` with a size of 0 and a target pointer that may be null, whereas copying an empty span simply does nothing. The preconditions stay as they are. `crop` still does not check its rectangle, and a `paste` between different channel counts would still shift samples, so both comments remain true and stay in place.

`<cstring>` is included for `std::memcpy`, so `<span>` takes its place, and `<algorithm>` supplies `std::ranges::copy`. The face code crops a region, blurs it and pastes it back, and the detection code mirrors a whole RGBA picture, so these loops do run on real images. I expect the cost to be about the same, because copying contiguous bytes is probably lowered to a block move, but the per-pixel copy in `mirror` is the one worth measuring.

Tests should pin down bytes rather than the way they are copied. A crop away from the origin, a paste that leaves the surrounding target pixels untouched, and a mirror of an odd width would cover the three loops, ideally for each channel count from 1 to 4. A crop of width 0 that returns an empty buffer would be a useful addition.

@@ -8,7 +8,7 @@
 #include "ai/ai_image.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "tarnwick/image/gaussian_blur.hpp"
 
@@ -22,6 +22,14 @@
     // Counts outside 1 to 4 are clamped to keep the index inside the table, so 0 reads as gray and
     // 7 as RGBA.
     return kLayouts[std::clamp<uint32_t>(channels, 1, 4) - 1];
+}
+
+// The samples of `count` pixels that lie side by side in one row, starting at (x, y). The length
+// follows from the buffer's own channel count, so callers count in pixels only. Nothing checks
+// that the run stays inside the row.
+std::span<const uint8_t> pixel_run(const Image8& buffer, uint32_t x, uint32_t y, uint32_t count) {
+    // Widened first, so that the product is not formed in 32 bits.
+    return {buffer.at(x, y), size_t(count) * buffer.channels};
 }
 
 }  // namespace
@@ -66,24 +74,32 @@
 
 Image8 crop(const Image8& buffer, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     Image8 out(width, height, buffer.channels);
-    const size_t row_bytes = size_t(width) * buffer.channels;
     // Nothing checks the rectangle here; one that reaches past the buffer would read outside it.
-    for (uint32_t row = 0; row < height; ++row) std::memcpy(out.at(0, row), buffer.at(x, y + row), row_bytes);
+    for (uint32_t row = 0; row < height; ++row) {
+        const std::span<const uint8_t> source = pixel_run(buffer, x, y + row, width);
+        std::ranges::copy(source, out.at(0, row));
+    }
     return out;
 }
 
 void paste(Image8& target, const Image8& piece, uint32_t x, uint32_t y) {
-    const size_t row_bytes = size_t(piece.width) * piece.channels;
     // The row length comes from the piece, so a target with another channel count would be filled
     // with shifted samples.
-    for (uint32_t row = 0; row < piece.height; ++row) std::memcpy(target.at(x, y + row), piece.at(0, row), row_bytes);
+    for (uint32_t row = 0; row < piece.height; ++row) {
+        const std::span<const uint8_t> source = pixel_run(piece, 0, row, piece.width);
+        std::ranges::copy(source, target.at(x, y + row));
+    }
 }
 
 Image8 mirror(const Image8& buffer) {
     Image8 out(buffer.width, buffer.height, buffer.channels);
-    for (uint32_t y = 0; y < buffer.height; ++y)
-        for (uint32_t x = 0; x < buffer.width; ++x)
-            std::memcpy(out.at(buffer.width - 1 - x, y), buffer.at(x, y), buffer.channels);
+    for (uint32_t y = 0; y < buffer.height; ++y) {
+        for (uint32_t x = 0; x < buffer.width; ++x) {
+            // Pixels change places, while the samples within one pixel keep their order.
+            const uint32_t mirrored_x = buffer.width - 1 - x;
+            std::ranges::copy(pixel_run(buffer, x, y, 1), out.at(mirrored_x, y));
+        }
+    }
     return out;
 }
 
